Four RunProcess tests read the collected output back as text: the 31-word limit, the cut at 511 characters, the stop at the expected text, and the expected text split across two reads. Each one repeats the same buffer and size set-up, and each trusts the reported size when it builds the text. That size can exceed the buffer when output wraps, so a failing test would read past its own array instead of just reporting the failure. Remove the repetition and keep the text within the buffer. Every present check must stay as strict.

Each of these four tests declares a char array, sets size to sizeof buffer, calls RunProcess inside an EXPECT_TRUE and then builds std::string(buffer, size). Only the command, the array length and the expected text differ. The set-up hides what each test is about, and the same weakness is copied along with it.

The weakness is in std::string(buffer, size). RunProcess treats the buffer as a ring and sets *outputSize to the number of bytes read, not the number of bytes kept. When more arrives than fits, it returns FALSE with a size larger than the array. EXPECT_TRUE is not fatal, so the test carries on and constructs a string from more bytes than the array holds. The same happens in the "yes ready" test, where EXPECT_LE(size, 64) records a failure but does not stop the next line from using that size.

None of this matters while the tests pass, because a fitting size never exceeds the array. It matters on the day RunProcess regresses, which is exactly when the tests have to give a clear answer. A read beyond a stack array could then add garbage to the failure message, or end the program before the remaining tests run.

I want one helper, Collect, that takes the command, a capacity and an optional expected text, and returns the result, the reported size and the output as text. It owns a std::string of the given capacity and takes the text with buffer.substr(0, size). substr clamps its length to what the string holds, so the bound comes from the standard library and needs no comparison of my own. Changing each EXPECT_TRUE to ASSERT_TRUE would also prevent the overrun after a reported wrap, but it would keep the four copies of the set-up and skip the later checks of a failing test.

Take the 31-word test. Its expected text is the numbers 1 to 29 joined together, which is 49 characters, so the size is 49 and both the present and the new lines compare the same 49 characters. Now suppose a regression made the output 200 bytes long. The present lines would build a 200-byte string from a 128-byte array and read 72 bytes that do not belong to it. With Collect the size is still 200 and the result is still whatever RunProcess returned, but the text stops at 128 bytes and simply differs from the expected one.

Clamping must not hide a failure, so I check each test for that. The expected texts of the first two are 49 and 507 characters, shorter than their capacities of 128 and 1024, so a text clamped at the capacity can never equal them. The "yes ready" test keeps its explicit check on the size, which is why Collected carries the reported size unclamped beside the text. The split test only looks for "ready\n" at position 0, which lies well inside 64 bytes.

Two details need care. The helper cannot be called Run, because testing::Test has a private member of that name, which would hide a free function inside a TEST body. In the split test, start still has to be taken immediately before the call and took immediately after it, so the check on run.result comes after the time is taken. The limit of 20 seconds and its message stay as they are. Filling the buffer with '#' beforehand also gives unwritten bytes a known value, where the local arrays start out indeterminate.

No new case is needed, since the four tests already pin the behaviour of RunProcess and the helper only changes how they read it. Tests that examine the raw buffer or pass deliberately bad sizes probably need the direct call, so I leave them out of this. The helper relies only on std::string, which these lines already use, so no further include is required.

@@ -40,6 +40,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What one call of RunProcess returned and collected.
+struct Collected {
+  BOOL result;
+  int size;          // *outputSize afterwards; more than the buffer when it wrapped
+  std::string text;  // the output, never more than the buffer holds
+};
+
+// Runs the command with a buffer of capacity bytes.
+Collected Collect(const std::string& command, int capacity, const char* expected = nullptr) {
+  std::string buffer(capacity, '#');
+  int size = capacity;
+  BOOL result = RunProcess(command.c_str(), &buffer[0], &size, expected);
+  return {result, size, buffer.substr(0, size)};
 }
 
 struct OutputCase {
@@ -88,19 +103,17 @@
     command += " " + std::to_string(i);
     if (i <= 29) expected += std::to_string(i);
   }
-  char buffer[128];
-  int size = sizeof buffer;
-  EXPECT_TRUE(RunProcess(command.c_str(), buffer, &size, nullptr));
-  EXPECT_EQ(expected, std::string(buffer, size));
+  Collected run = Collect(command, 128);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(expected, run.text);
 }
 
 TEST(RunProcess, CutsACommandOver511Characters) {
   REQUIRE_TEST_NAMESPACE();
   std::string command = "echo " + std::string(600, 'x');
-  char buffer[1024];
-  int size = sizeof buffer;
-  EXPECT_TRUE(RunProcess(command.c_str(), buffer, &size, nullptr));
-  EXPECT_EQ(std::string(506, 'x') + "\n", std::string(buffer, size));
+  Collected run = Collect(command, 1024);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(std::string(506, 'x') + "\n", run.text);
   EXPECT_TRUE(quorl_test::WaitForJournalMessage("buffer not large enough for command."));
 }
 
@@ -131,11 +144,10 @@
 // Reading stops at the expected text while the child still writes; the child
 // then ends on the closed pipe and must not stay a zombie.
 TEST(RunProcess, StopsAtTheExpectedTextAndStillReapsTheChild) {
-  char buffer[64];
-  int size = sizeof buffer;
-  EXPECT_TRUE(RunProcess("yes ready", buffer, &size, "ready"));
-  EXPECT_LE(size, 64);
-  EXPECT_NE(std::string::npos, std::string(buffer, size).find("ready"));
+  Collected run = Collect("yes ready", 64, "ready");
+  EXPECT_TRUE(run.result);
+  EXPECT_LE(run.size, 64);
+  EXPECT_NE(std::string::npos, run.text.find("ready"));
   EXPECT_TRUE(ChildrenAllGone());
 }
 
@@ -147,13 +159,12 @@
   std::string script = dir.File("split.sh");
   quorl_test::WriteFile(script, "printf rea; sleep 1; printf 'dy\\n'\n"
                                 "i=0; while [ $i -lt 300 ]; do sleep 0.1; printf x; i=$((i+1)); done\n");
-  char buffer[64];
-  int size = sizeof buffer;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunProcess(("sh " + script).c_str(), buffer, &size, "ready"));
+  Collected run = Collect("sh " + script, 64, "ready");
   auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(run.result);
   EXPECT_LT(took.count(), 20) << "read to the end of the output";
-  EXPECT_EQ(0u, std::string(buffer, size).find("ready\n"));
+  EXPECT_EQ(0u, run.text.find("ready\n"));
   EXPECT_TRUE(ChildrenAllGone());
 }
 
